A file stream can be opened again while it already holds a file, but the tests say little about what happens then. They check that a failed second open leaves the stream closed, not that the first file becomes available to others, and no test has a second open that succeeds. Please cover moving an open stream to another file, opening the same file again, and an open that fails on a missing file. The tests should pin down where reading starts, what Stat reports after a move, and which file is held against other readers. Otherwise a stale position or a leaked handle could go unnoticed.

`CFileStream::Open` is declared to close whatever the stream holds, create the folders along the path, and then open the file for reading without sharing. That makes a second `Open` on a live stream a supported operation with its own state changes: the old handle goes, the position starts over, and the stored path changes. The present check of this is small. After a successful `Open`, the test calls `Open(nullptr)`, expects false, and expects `IsOpen` to be false.

That check is weaker than the comment above it, which says the failed call closes the file. `IsOpen` only reports whether the stream's own `file_` member is valid. If the stream reset that member without closing the descriptor, `IsOpen` would still return false and the test would still pass, while the file stayed locked against other openers. The meaningful evidence is on the outside: another reader must be able to open the file. I therefore want the same place to ask that question of `a/b/f.xml` as well.

To ask it, I add a small `IsAvailable` function that wraps `OpenFileForRead` in a temporary `File` and returns `IsOpen`. The wrapper matters because a bare `FileHandle` is a plain value and does not close itself. Calling `OpenFileForRead(...).IsValid()` where success is expected would leave a reader open, and that reader could then get in the way of the stream's next exclusive `Open`. With the temporary `File`, the probe is closed before the function returns.

The successful second open belongs on the `OpenFileStream` fixture, because its `SetUp` already asserts that the stream is open on `path_`. I give the fixture a `ReadText` helper that reads up to a given count, expects `S_OK`, and returns just the bytes that arrived. Each new test reads at least once, so repeating the buffer and count handling would bury the point. Opening two separate streams would not serve here, since it says nothing about state left over inside one object.

The main case first reads four bytes of `data.bin`, which gives "abcd" and leaves the position at 4. It then opens `other.bin`, which holds "0123456", and asks for eight bytes. The expected result is all seven characters. If the old position survived the move, the same read would return "456". The present tests would not notice that, because the fixture's stream is opened just once there. The test also expects `Stat` to give size 7 and the new path, and it returns the name through `TaskMemFree`, since that copy belongs to the caller.

Availability has to be checked in both directions after the move. `data.bin` must be open to a plain reader again, and `other.bin` must be refused to one, because the stream opens its file without sharing. Checking just the first half would accept a stream that had lost its hold altogether, while checking just the second would accept a leaked handle on the old file.

Opening the same path again is a separate edge case, because it depends on the order of work inside `Open`. If the new handle were requested before the old one was closed, the stream's own exclusive hold would probably make the call fail. The test reads "abcd", opens `path_` again, and expects "abcd" once more. A retained position would give "efgh" instead. It also expects `data.bin` to remain unavailable to others after the second open.

The last case opens a path that does not exist in the scratch folder. This differs from the null path, because a real name probably gets as far as the platform call before it fails. I expect `Open` to return false, `IsOpen` to be false, and `data.bin` to be available. The stream must also remain usable, so the test then opens `path_` again and expects to read "abcd". I leave out the position a failed `Open` leaves behind, since the stream has no file at that point and the number means nothing to a caller.

@@ -49,6 +49,11 @@
  private:
   std::filesystem::path old_;
 };
+
+// Whether a plain reader can open the file at `path`. The temporary File closes it again at once.
+bool IsAvailable(const std::string& path) {
+  return File(OpenFileForRead(path.c_str())).IsOpen();
+}
 
 TEST(FileMode, FirstCharacterSelectsAccessAndOpening) {
   struct Case {
@@ -147,6 +152,7 @@
   // A failed Open also closes the file that the stream held from the call before.
   EXPECT_FALSE(stream->Open(nullptr));
   EXPECT_FALSE(stream->IsOpen());
+  EXPECT_TRUE(IsAvailable(folder.Program("a/b/f.xml")));
 }
 
 TEST(FileStream, WithoutAFileEveryOperationSaysSo) {
@@ -174,6 +180,14 @@
     // A fatal failure here makes GoogleTest skip the test body, so the tests can rely on an open
     // stream.
     ASSERT_TRUE(stream_->Open(path_.c_str()));
+  }
+  // Reads up to `count` bytes from the stream's position and returns those that arrived.
+  std::string ReadText(std::uint32_t count) {
+    std::string text(count, '\0');
+    std::uint32_t read = 0;
+    EXPECT_EQ(stream_->Read(text.data(), count, &read), S_OK);
+    text.resize(read);
+    return text;
   }
   ScratchFolder folder_;
   std::u16string path_;
@@ -263,6 +277,43 @@
   EXPECT_EQ(folder_.ReadAll("data.bin"), "abcdefghij");
 }
 
+TEST_F(OpenFileStream, OpeningAnotherFileReplacesTheFirst) {
+  folder_.Write("other.bin", "0123456");
+  const std::u16string other = Utf8ToUtf16(folder_.Program("other.bin"));
+  // Moves the position to 4, which must not carry over to the second file.
+  EXPECT_EQ(ReadText(4), "abcd");
+  ASSERT_TRUE(stream_->Open(other.c_str()));
+  EXPECT_EQ(ReadText(8), "0123456");
+
+  StatStg statistics{};
+  ASSERT_EQ(stream_->Stat(&statistics, STATFLAG_DEFAULT), S_OK);
+  EXPECT_EQ(statistics.size, 7u);
+  ASSERT_NE(statistics.name, nullptr);
+  EXPECT_EQ(std::u16string(statistics.name), other);
+  TaskMemFree(statistics.name);
+
+  // The hold moves along with the stream.
+  EXPECT_TRUE(IsAvailable(folder_.Program("data.bin")));
+  EXPECT_FALSE(IsAvailable(folder_.Program("other.bin")));
+}
+
+TEST_F(OpenFileStream, OpeningTheSameFileStartsItAgain) {
+  EXPECT_EQ(ReadText(4), "abcd");
+  // The stream's own hold is given up first and so does not stand in the way.
+  ASSERT_TRUE(stream_->Open(path_.c_str()));
+  EXPECT_EQ(ReadText(4), "abcd");
+  EXPECT_FALSE(IsAvailable(folder_.Program("data.bin")));
+}
+
+TEST_F(OpenFileStream, OpeningAMissingFileGivesUpTheFirst) {
+  EXPECT_FALSE(stream_->Open(Utf8ToUtf16(folder_.Program("missing.bin")).c_str()));
+  EXPECT_FALSE(stream_->IsOpen());
+  EXPECT_TRUE(IsAvailable(folder_.Program("data.bin")));
+  // The stream itself stays usable.
+  ASSERT_TRUE(stream_->Open(path_.c_str()));
+  EXPECT_EQ(ReadText(4), "abcd");
+}
+
 TEST_F(OpenFileStream, HoldsTheFileAgainstOtherOpenersUntilReleased) {
   const std::string path = folder_.Program("data.bin");
   // An open stream shuts out even other readers, whether they use the platform function or a
